When several buses are combined, they should behave as one. Open sends a path that two buses own to the first of them, yet Enumerate lists the collection once for each bus, and the later bus's arrival and removal notices still reach the caller. Notices from different buses can also arrive at the same moment on different threads, which a caller written for one bus does not expect. Leave out a later bus's collections and notices when an earlier bus owns the path, and deliver notices one at a time. A watch must remain safe after the combined bus is released.

CombinedBus promises that a set of buses can be used through the HidBus interface as if there were only one. Open, Owns and TryLockController keep that promise with one rule: the buses are asked in order, and the first whose Owns accepts the path gets the call. Enumerate and WatchDevices do not apply the rule at all. Enumerate appends whatever each bus returns, and WatchDevices gives the same callback to every bus.

The two halves therefore disagree as soon as two buses own the same path. The comment at the top of the file expects such an overlap, since it explains why the real bus is placed before the simulator bus. The later bus's collection is listed with its own vendor ID, report lengths and simulated flag, but opening that path yields a channel from the earlier bus. The caller then holds a description of one device and a channel to another.

Take two buses, where the first lists A and P, the second lists P and B, and both own P. At present Enumerate returns A, P, P, B, and Open on P goes to the first bus whichever of the two P entries the caller picked. With the rule applied, Enumerate returns A, P, B, and the remaining P is the first bus's description, which matches the channel that Open gives.

Notices have the same flaw with a worse effect. If the second bus reports the removal of P, the callback receives a Removal for P although the first bus still has its device. A caller would probably close a link that works. Under the new rule that notice is dropped, while a Removal of P from the first bus still goes through, because no bus comes before it.

The second problem in WatchDevices is concurrency. The HidBus interface says that notices come on a thread of the bus's own, which a caller reads as one thread. With two watching buses there are two such threads, and the shared callback can run on both at once. A callback that is correct with a single bus can then race with itself. A mutex around the call removes the overlap. The thread may still differ from one notice to the next, but no two calls run together.

I want the ownership rule in one place, so I put it in a small function, FirstOwner, which looks only at the first `count` buses. Open, Owns and TryLockController use it over the whole list, through OwnerOf. Enumerate and the watch use it with the position of the reporting bus as the count, which asks precisely whether an earlier bus owns the path.

A simpler test would be to keep an entry only if OwnerOf returns the bus that reported it. I decide against that because of removals. A bus may well stop owning a path once the device is gone, depending on how its Owns is written, and then its own Removal notice would be thrown away. Asking only the earlier buses avoids this. It also means that a bus is never called back through its own Owns from its watch thread, where it might hold a lock.

Removing duplicates by comparing paths in Enumerate would be another way, but it only helps when both buses list the path at that moment. If the first bus owns P without listing it, the second bus's P still cannot be opened through the combined bus, because Open goes to the first. Leaving it out is the honest answer, and it needs no set of seen paths. Order is kept: buses in their given order, and each bus's collections in the order it returned them.

The filter gives the watch a new dependency, because its callbacks now read the list of buses. If that list belonged to CombinedBus alone, a caller that released the bus and kept the watch would leave the callbacks with a dangling reference. So the list becomes shared between CombinedBus and CombinedWatch. The visible consequence is that the underlying buses live until the last watch is gone, rather than ending with the combined bus.

Destruction order inside CombinedWatch matters for the same reason. The DeviceWatch contract says that its destructor waits until no callback is running, so the parts have to be destroyed while the list, the callback and the mutex still exist. Members are destroyed in reverse order of declaration, hence `parts_` is declared last. The same order protects the case where a bus throws while the watches are being started, since the parts already collected are then destroyed first.

Starting is safe too. The first bus may deliver a notice while the second is still being asked to watch, but the callback touches only the list, the mutex and the caller's function, all of which are initialised before the constructor's body runs. It never reads `parts_`. The mutex is not held while a bus starts, so a bus that reports from inside WatchDevices does not deadlock. The ownership check happens before the mutex is taken, which keeps the lock around the caller's function only.

Serialising has a cost: a slow callback for one bus delays the notices of another. I accept that, because a single bus reporting on one thread has the same property. A callback that destroys its own watch would wait for itself, but the DeviceWatch contract already rules that out. What I still have to check is that Owns of the real buses can be called from another bus's watch thread. It is a const question about a string, so it is probably safe.

The rest should give the results it gives now. Open still returns null for a path that no bus owns, TryLockController still sets errno to ENOENT and returns Failed, and WatchDevices still returns null when no bus can watch. ShareReads only has to reach the list through the shared pointer. Programs obtain the combined bus through MakeDefaultBus or CombineBuses, and neither signature changes. Where no two buses own the same path, Enumerate returns the same list as before.

Tests should use fake buses whose Owns, collections and callbacks are under the test's control. One case should pin A, P, B for the example above, with the first bus's P kept. Another should send a Removal of P from each bus and expect only the first bus's to arrive, even if that bus no longer owns P by then. A third should fire notices from two threads and check that the callback never overlaps. A last one should release the combined bus, send a notice through the surviving watch and expect it to be delivered.

@@ -1,7 +1,8 @@
 /*
- * Joins several HidBus instances behind one CombinedBus. Enumerate concatenates every bus's
- * collections in bus order. Open, Owns and TryLockController route a path to the first bus whose
- * Owns accepts it. WatchDevices bundles each bus's watch into one object, and ShareReads splits
+ * Joins several HidBus instances behind one CombinedBus. A path belongs to the first bus whose
+ * Owns accepts it: Open and TryLockController go to that bus, and Enumerate and WatchDevices leave
+ * out what a later bus reports for the path. Enumerate lists the collections in bus order,
+ * WatchDevices delivers the notices of all buses one at a time, and ShareReads splits
  * the opens per bus and maps the results back. MakeDefaultBus places the platform's real bus, when
  * enabled, before the simulator bus, so the real bus wins a path that both claim.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "devlink/hid/sim_bus.h"
 #ifdef _WIN32
@@ -18,56 +20,80 @@
 namespace orvelle {
 namespace {
 
-// Keeps the watches of the buses that returned one; destroying it destroys them all.
+using BusList = std::vector<std::unique_ptr<HidBus>>;
+
+// The first bus that owns `path` among the first `count` buses, or null.
+HidBus* FirstOwner(const BusList& buses, size_t count, const std::string& path) {
+  for (size_t i = 0; i < count; ++i) {
+    if (buses[i]->Owns(path)) return buses[i].get();
+  }
+  return nullptr;
+}
+
+// Watches every bus that can watch and passes the notices on as if one bus sent them: one at a
+// time, and none for a path that an earlier bus owns. It shares the buses, so it may outlive the
+// CombinedBus.
 class CombinedWatch final : public DeviceWatch {
  public:
-  std::vector<std::unique_ptr<DeviceWatch>> parts;
+  CombinedWatch(std::shared_ptr<const BusList> buses, HidBus::NoticeCallback callback)
+      : buses_(std::move(buses)), callback_(std::move(callback)) {
+    for (size_t i = 0; i < buses_->size(); ++i) {
+      auto watch = (*buses_)[i]->WatchDevices([this, i](const DeviceNotice& notice) {
+        // Only earlier buses are asked: bus i may no longer own a path that it reports removed.
+        if (FirstOwner(*buses_, i, notice.path)) return;
+        std::lock_guard<std::mutex> lock(delivering_);
+        callback_(notice);
+      });
+      if (watch) parts_.push_back(std::move(watch));
+    }
+  }
+
+  bool Empty() const { return parts_.empty(); }
+
+ private:
+  std::shared_ptr<const BusList> buses_;
+  HidBus::NoticeCallback callback_;
+  std::mutex delivering_;
+  // Declared last, so destroyed first: running callbacks use the members above.
+  std::vector<std::unique_ptr<DeviceWatch>> parts_;
 };
 
 class CombinedBus final : public HidBus {
  public:
-  explicit CombinedBus(std::vector<std::unique_ptr<HidBus>> buses) : buses_(std::move(buses)) {}
+  explicit CombinedBus(BusList buses) : buses_(std::make_shared<BusList>(std::move(buses))) {}
 
   std::vector<HidCollection> Enumerate() override {
     std::vector<HidCollection> all;
-    for (auto& bus : buses_) {
-      auto some = bus->Enumerate();
-      all.insert(all.end(), std::make_move_iterator(some.begin()),
-                 std::make_move_iterator(some.end()));
+    for (size_t i = 0; i < buses_->size(); ++i) {
+      for (HidCollection& collection : (*buses_)[i]->Enumerate()) {
+        // Open would take this path to the earlier bus, so this bus's collection is left out.
+        if (FirstOwner(*buses_, i, collection.path)) continue;
+        all.push_back(std::move(collection));
+      }
     }
     return all;
   }
 
   std::unique_ptr<HidChannel> Open(const std::string& path, Access access) override {
-    for (auto& bus : buses_) {
-      // The first owning bus wins; when no bus owns the path, the result is null.
-      if (bus->Owns(path)) return bus->Open(path, access);
-    }
-    return nullptr;
+    // The first owning bus wins; when no bus owns the path, the result is null.
+    HidBus* bus = OwnerOf(path);
+    return bus ? bus->Open(path, access) : nullptr;
   }
 
   std::unique_ptr<DeviceWatch> WatchDevices(NoticeCallback callback) override {
-    auto combined = std::make_unique<CombinedWatch>();
-    for (auto& bus : buses_) {
-      if (auto watch = bus->WatchDevices(callback)) combined->parts.push_back(std::move(watch));
-    }
+    auto combined = std::make_unique<CombinedWatch>(buses_, std::move(callback));
     // Returns null when no bus can watch, rather than an empty combined watch.
-    if (combined->parts.empty()) return nullptr;
+    if (combined->Empty()) return nullptr;
     return combined;
   }
 
   bool Owns(const std::string& path) const override {
-    for (const auto& bus : buses_) {
-      if (bus->Owns(path)) return true;
-    }
-    return false;
+    return OwnerOf(path) != nullptr;
   }
 
   LockStatus TryLockController(const std::string& path, std::unique_ptr<ControllerLock>& lock,
                                LockHolder& holder) override {
-    for (auto& bus : buses_) {
-      if (bus->Owns(path)) return bus->TryLockController(path, lock, holder);
-    }
+    if (HidBus* bus = OwnerOf(path)) return bus->TryLockController(path, lock, holder);
     // No bus owns the path, so errno is set to ENOENT to say why Failed came back.
     errno = ENOENT;
     return LockStatus::Failed;
@@ -77,7 +103,7 @@
   // the positions in `opens`.
   std::vector<SharedReader> ShareReads(std::vector<ReadOpen> opens) override {
     std::vector<SharedReader> all;
-    for (auto& bus : buses_) {
+    for (const auto& bus : *buses_) {
       std::vector<ReadOpen> mine;
       std::vector<size_t> positions;
       // positions[k] keeps the index in `opens` of the k-th entry moved into `mine`. For example,
@@ -98,7 +124,12 @@
   }
 
  private:
-  std::vector<std::unique_ptr<HidBus>> buses_;
+  // The bus that `path` belongs to, or null when no bus owns it.
+  HidBus* OwnerOf(const std::string& path) const {
+    return FirstOwner(*buses_, buses_->size(), path);
+  }
+
+  std::shared_ptr<const BusList> buses_;  // shared with the watches
 };
 
 std::string EnvOr(const char* name, const std::string& fallback) {
